Recording into a long macro makes the library do avoidable work for each new event. Laying out the rows recomputes every row's rectangle from scratch, and the search for the selected event starts at the first event although a recorded event sits at the end. A scroll value that leaves the rows where they are still rewrites all of them. Please make these steps cheaper, so that recording and scrolling stay light as a macro grows. Row positions, the selection and what the observer is told, including repaints, must stay exactly as they are.

The recorder calls `InsertEvent` for the keys it captures, so the work done per inserted event is multiplied by the length of the recording. `layOutEvents` is part of that work: it gives each event its unscrolled row, reports an overflow, and then tells the observer which row is selected. `ScrollEvents` belongs to the same path, because the observer may call back into the library from inside those notifications.

The first cost is in the layout loop. It calls `EventRowRect(i, current_->viewRect)` once per event, and that function is declared in another header, so it is probably an out-of-line call each time. Yet the answers differ only in their vertical position. The documented geometry puts row `i` at top 18 * i + 5 and bottom 18 * i + 23, with left and right edges that do not depend on `i`. One call for row 0 and a step of `kRowHeight` therefore give the same rectangles. The loop in `fitToView` has the same shape, so both can use one helper, `layOutRows`.

The second cost is the selection lookup at the end of `layOutEvents`. `firstSelected` searches from the front, while an appended event carries the mark on the last row. With 1000 events already there and one more appended, the present search looks at 1001 events and reports row 1000. A search from the back finds the same row at its first step. The two directions agree because an editing operation leaves at most one event selected, so the last marked event is also the first.

The third cost is in `ScrollEvents`. It computes `dy` and then translates every row, even when `dy` is 0, which its own comment describes as the result of repeating a value. It also happens for a macro that fits one page. Such a macro always goes back to its unscrolled rows, and those are the rows `layOutEvents` has just set. Take three events in a view that holds them all, with a bar value of 0. The target is row 0 with its bottom at 23, the row is already there, and `dy` is 0. Today three rectangles are rewritten with their own values; with the check in `shiftRows` none is touched.

For the layout itself, a macro of five events shows that the values hold. The present loop gives bottoms of 23, 41, 59, 77 and 95, one call per row. The new loop starts from the rectangle of row 0 and moves it down by 18 four times, which gives the same five bottoms. In a view ending at 90 the last one is still 5 too low, so `rowsOverflowed` still receives row 4. `Rect::translated` wraps its arithmetic, so moving the running rectangle once more after the last event is harmless.

I considered storing the scroll distance once per macro and deriving each row from it, which would make scrolling independent of the number of events. But `rowRect` is a field of `CEventItem` that views draw from directly and that the `.macro` format stores, so every reader would have to change. Skipping the layout when the rows seem to be in place is also tempting, but a long macro is normally scrolled while it is recorded, so that test would rarely succeed where it matters. Cheaper passes with unchanged results are the safer step.

Returning early from `ScrollEvents` when `dy` is 0 would save a little more, because it would also skip `Repaint`. I do not want that, since the observer would then receive fewer `eventsChanged` calls than today. Only the loop over the rows is skipped, and `Repaint` still follows it.

The selection lookup needs care because it comes after `rowsOverflowed`, in which the observer may call back. Today `firstSelected` reads `current_` at that moment and yields nothing when there is no current macro. The new lookup therefore also reads `current_` again after the notification and checks it for null, instead of relying on the `events` reference taken earlier. Searching from the back has a price: when an event is inserted near the top of a long macro, the search is longer than before. Appending is the common case while recording, so I accept that.

`DeleteSelectedEvent` moves the rows after the deleted one up by `kRowHeight`. It never has a distance of 0, so it gains no speed, but it is the same operation as scrolling from a given index. Letting it use `shiftRows` keeps one place that moves rows, and the rows before `*selected` stay untouched as they do now.

A test should compare every `rowRect` with `EventRowRect` for its index after several appends, and also after an insertion in the middle, where `selectionMoved` must report the inserted row. It should call `ScrollEvents` twice with one value and expect identical rows and an `eventsChanged` call each time. Deleting from a scrolled list should still move just the later rows, by 18 pixels. These checks pin the results; the saving itself follows from the loops and needs no timing test.

@@ -17,6 +17,36 @@
 // come with a loaded macro do not pass through here.
 std::int32_t playableDelay(std::int32_t milliseconds) {
     return std::clamp(milliseconds, 0, kLongestDelay);
+}
+
+// Gives every event its unscrolled row. Each row is the one above it moved down by the row
+// height, so EventRowRect is asked only once, however many events there are.
+void layOutRows(std::vector<CEventItem>& events, const Rect& viewRect) {
+    Rect row = EventRowRect(0, viewRect);
+    for (CEventItem& event : events) {
+        event.rowRect = row;
+        row = row.translated(0, kRowHeight);
+    }
+}
+
+// Moves the rows from index `from` on by dy. A distance of 0 costs no pass over the events.
+void shiftRows(std::vector<CEventItem>& events, std::size_t from, std::int32_t dy) {
+    if (dy == 0) {
+        return;
+    }
+    for (std::size_t i = from; i < events.size(); ++i) {
+        events[i].rowRect = events[i].rowRect.translated(0, dy);
+    }
+}
+
+// Index of the last selected event, searched from the end, where recorded events are added.
+std::optional<std::size_t> lastSelected(const std::vector<CEventItem>& events) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].selected != 0) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +156,7 @@
     // Rows that were scrolled together are kept; others are laid out afresh at their unscrolled
     // places.
     if (!EventRowsFormList(macro.events, macro.viewRect)) {
-        for (std::size_t i = 0; i < macro.events.size(); ++i) {
-            macro.events[i].rowRect = EventRowRect(i, macro.viewRect);
-        }
+        layOutRows(macro.events, macro.viewRect);
     }
 }
 
@@ -213,15 +241,17 @@
 void MacroLibrary::layOutEvents() {
     auto& events = current_->events;
     // Undoes any scrolling; the calls below let the observer scroll again.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        events[i].rowRect = EventRowRect(i, current_->viewRect);
-    }
+    layOutRows(events, current_->viewRect);
     // In a view ending at 90, a fifth row ending at 95 gives -5 and reports row 4.
     if (!events.empty() && current_->viewRect.bottom() - events.back().rowRect.bottom() < 0) {
         const auto lastRow = static_cast<std::int32_t>(events.size()) - 1;
         tellObserver([lastRow](MacroLibraryObserver& view) { view.rowsOverflowed(lastRow); });
     }
-    if (const std::optional<std::size_t> selected = firstSelected()) {
+    // At most one event is marked here, so the last marked one is also the first. current_ is
+    // read again, as the observer may have called back above.
+    const std::optional<std::size_t> selected =
+        current_ != nullptr ? lastSelected(current_->events) : std::nullopt;
+    if (selected) {
         const auto row = static_cast<std::int32_t>(*selected);
         tellObserver([row](MacroLibraryObserver& view) { view.selectionMoved(row); });
     }
@@ -236,9 +266,7 @@
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(*selected));
     // Moved up by one row, not laid out afresh, so the scroll position stays. The event after the
     // deleted one now has its index.
-    for (std::size_t i = *selected; i < events.size(); ++i) {
-        events[i].rowRect = events[i].rowRect.translated(0, -kRowHeight);
-    }
+    shiftRows(events, *selected, -kRowHeight);
     if (*selected < events.size()) {
         selectOnly(*selected);
         // Events that fit a page now are not left scrolled, which no scroll bar could undo.
@@ -304,9 +332,7 @@
     // value moves nothing. One distance for all rows keeps them a list in the sense of
     // EventRowsFormList.
     const std::int32_t dy = target->bottom - events[target->row].rowRect.bottom();
-    for (CEventItem& event : events) {
-        event.rowRect = event.rowRect.translated(0, dy);
-    }
+    shiftRows(events, 0, dy);
     Repaint();
 }
 
